The driver's single readout and trace benchmarks are meant to be read against the raw query floor. Today the driver side uses host 0 and that host's first channel, while the raw side uses the scenario's first instrument and always channel 1, and nothing ensures these match. The single-exchange and decode benchmarks also discard the outcome of each call, so failed iterations are timed as if they were good. Make each driver/floor pair address the same instrument and, for traces, the same trace-capable channel, and have these benchmarks report how many iterations failed.

The single-exchange benchmarks only mean something in pairs. `BM_Readout` is read against `BM_RawQueryFloor_Readout` and `BM_Trace` against `BM_RawQueryFloor_Trace`, and the difference is taken as the driver's own cost. That holds only if both members of a pair ask the same instrument the same thing and both get an answer. The present lines guarantee neither.

The mismatch starts in `setUpWorld`. The raw session is opened on the instrument whose name comes first in `instrumentNames()`. The driver benchmarks, however, call `acquireFetchData(0, 0)` and `acquireTraceData(0, iChan)`, that is, whatever instrument received host id 0 in the driver's search. Host ids come from the search and the name list comes from the simulator. The two orders probably agree for the default scenario, but nothing in this code ties them together.

Suppose the first named instrument ends up as host 1. With the present lines, `BM_Readout` times host 0 while the floor times host 1, so the difference also contains whatever separates the two instruments, such as a different reply delay. With the new lines, `hostOf` returns 1 for that name, `iHost` is 1, and `BM_Readout` calls `acquireFetchData(1, 0)` against a raw session on the same instrument.

Traces have a second mismatch. `BM_Trace` takes the first entry of `getChanList(0)` without checking that the channel can deliver a trace, and falls back to -1 when the list is empty. The floor always sends `TRAC1?`. If the first channel has no trace, the driver side measures some refusal and the raw side probably waits for a reply that never comes. Both still produce a number.

The other half of the problem is that results are thrown away. The four single-exchange benchmarks pass the return value to `benchmark::DoNotOptimize` and nothing else looks at it. `rawQuery` returns false when the write or the read fails, yet an iteration that returns false is timed like any other. `CVisaTestSession` uses a 2000 ms I/O time-out by default, so a floor whose reads all time out would show roughly two seconds per query without saying that no reply ever arrived.

I resolve the target once, in `setUpWorld`, and keep it in `SBenchWorld`: the host id, the first trace-capable channel and the raw trace query for that channel. `CDriverFixture::hostOf` already maps a simulated instrument's name to the driver's host id, so I need no matching of my own. If it returns a negative id, setup prints the instrument's name and fails, because a pair without a common instrument has nothing to compare.

I considered going the other way and opening the raw session on whatever host 0 is. That would mean translating a host record back into a simulator name or a resource text, while the fixture offers the translation from name to host directly. Starting from the name also keeps the raw floor on the instrument it uses today, so its readout figure should stay comparable with earlier runs.

For the trace query I take the channel's position from `getChannelInHost`, which counts from 0, and add 1, since the driver's own channel commands use the 1-based position. If the first trace-capable channel sits at position index 1, the driver side calls `acquireTraceData` with that channel's id and the floor sends `TRAC2?`. The present floor would send `TRAC1?` regardless. When the capable channel is the first one, the query is still `TRAC1?`, so the common case does not change.

If the chosen instrument has no trace-capable channel, `iTraceChan` stays -1 and both trace benchmarks skip themselves with a message. I prefer that to moving on to another instrument, because the readout pair and the trace pair should describe the same device. The readout benchmarks still run in that case, since they need no trace channel. Capability is judged by `isTraceChanType`, the driver's own rule, so the benchmark does not carry a list of its own.

For failures I add a counter rather than calling `SkipWithError` on the first one. A negative status from `acquireTraceData` may also mean that the trace arrived but was judged invalid, so stopping there could throw away a usable timing. A single hiccup in thousands of iterations should not discard the run either. With a counter next to the time, the reader can judge: 0 means the figure is clean, and a value equal to the iteration count means that it measures nothing but failures.

For that count to be honest on the raw side, `rawQuery` has to be a little stricter. At present any non-negative read status is success, even with no bytes received. I also treat a reply that fills the buffer as a failure, because the rest may still be unread and would disturb the next query. A big-endian block of 501 floats takes 2004 data bytes plus a six-byte header and a line feed, 2011 in all. That fits the 2048-byte buffer, so a normal trace still counts as a success.

`BM_DecodeAndStoreTrace` needs the same treatment, although it does no I/O. Its second `Block2FloatData` call does the real work, and a decoder that gave up early would look like a fast one. I count an iteration as failed when that call returns a negative result, when it does not yield 501 values, or when `acquireParamMarkData` reports an error. The first call, made with a capacity of 0, is a size probe and is expected to report that it needs more room, so I leave it out of the count.

The added work inside the timed loops is at most a few comparisons and an addition, which is nothing beside an exchange over loopback and tiny beside decoding 501 floats. The driver and VISA calls have side effects in other libraries, so dropping `DoNotOptimize` around them should not let the compiler remove them. In the decode loop I keep the existing `DoNotOptimize` on the last trace value.

To check this, I would run the suite on the default scenario and expect a failure count of 0 for both readout benchmarks and for the decoder, and the same count for both trace benchmarks unless the driver judges the trace invalid. A scenario whose first instrument has its only trace-capable channel in second position should show `TRAC2?` in the simulator's command log from both sides. One whose first instrument has no such channel should skip the trace pair and still report the readouts.

@@ -27,12 +27,26 @@
 {
     CDriverFixture oFix;
     CTvPmUsbDrv* pDrv = nullptr;
-    std::unique_ptr<CVisaTestSession> pRaw; // a second session to the first instrument, for the floor
+    // The instrument on which the driver's single exchanges and their raw
+    // floors are compared: the first one of the scenario.
+    int iHost = -1;                         // its host id in the driver
+    int iTraceChan = -1;                    // its first trace-capable channel, -1 when it has none
+    QByteArray baTraceCmd;                  // the raw trace query for that channel
+    std::unique_ptr<CVisaTestSession> pRaw; // a second session to it, for the floor
     bool bReady = false;
 };
 
 SBenchWorld* g_pWorld = nullptr;
 
+// The host's first channel that can deliver a trace, -1 when it has none.
+int firstTraceChan(CTvPmUsbDrv& drv, int iHost)
+{
+    for (int iChan : drv.getChanList(iHost))
+        if (CTvPmUsbDrv::isTraceChanType(drv.getChanType(iChan)))
+            return iChan;
+    return -1;
+}
+
 bool setUpWorld(SBenchWorld& w)
 {
     if (!w.oFix.start()) {
@@ -42,23 +56,40 @@
     w.pDrv = w.oFix.connect();
     if (w.pDrv == nullptr)
         return false;
-    const QString first = w.oFix.simFixture().instr(w.oFix.sim().instrumentNames().value(0));
-    w.pRaw = std::make_unique<CVisaTestSession>(first.toLatin1());
+    // The search gives out the host ids, so the instrument is looked up by name.
+    const QString strName = w.oFix.sim().instrumentNames().value(0);
+    w.iHost = w.oFix.hostOf(strName);
+    if (w.iHost < 0) {
+        std::fprintf(stderr, "pmsim: the driver did not find %s\n", qPrintable(strName));
+        return false;
+    }
+    w.iTraceChan = firstTraceChan(*w.pDrv, w.iHost);
+    if (w.iTraceChan >= 0) {
+        // Channel commands carry the 1-based position of the channel.
+        const int iPos = w.pDrv->getChannelInHost(w.iTraceChan) + 1;
+        w.baTraceCmd = "TRAC" + QByteArray::number(iPos) + "?\n";
+    }
+    w.pRaw = std::make_unique<CVisaTestSession>(w.oFix.simFixture().instr(strName).toLatin1());
     if (!w.pRaw->isOpen())
         return false;
     w.bReady = true;
     return true;
 }
 
-// One raw query on a session: write the command with its line feed, read the reply.
+// One raw query on a session: write the command with its line feed, read the
+// reply. False also for an empty reply and for one that fills the buffer, whose
+// rest may still be unread.
 bool rawQuery(ViSession vi, const char* pCmd, std::vector<char>& reply)
 {
     ViUInt32 uiCount = 0;
     if (viWrite(vi, reinterpret_cast<ViConstBuf>(pCmd), static_cast<ViUInt32>(std::strlen(pCmd)), &uiCount) <
         VI_SUCCESS)
         return false;
-    return viRead(vi, reinterpret_cast<ViBuf>(reply.data()), static_cast<ViUInt32>(reply.size()), &uiCount) >=
-           VI_SUCCESS;
+    uiCount = 0;
+    if (viRead(vi, reinterpret_cast<ViBuf>(reply.data()), static_cast<ViUInt32>(reply.size()), &uiCount) <
+        VI_SUCCESS)
+        return false;
+    return uiCount > 0 && uiCount < reply.size();
 }
 
 // The big-endian block of a 501-point trace, as an instrument sends it.
@@ -103,8 +134,11 @@
         return;
     }
     CTvPmUsbDrv& drv = *g_pWorld->pDrv;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drv.acquireFetchData(0, 0));
+    const int iHost = g_pWorld->iHost;
+    int64_t iFailures = 0;
+    for (auto _ : state)
+        iFailures += drv.acquireFetchData(iHost, 0) < 0;
+    state.counters["failures"] = static_cast<double>(iFailures);
 }
 
 void BM_RawQueryFloor_Readout(benchmark::State& state)
@@ -114,8 +148,10 @@
         return;
     }
     std::vector<char> reply(512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawQuery(g_pWorld->pRaw->vi(), "FETC1?\n", reply));
+    int64_t iFailures = 0;
+    for (auto _ : state)
+        iFailures += !rawQuery(g_pWorld->pRaw->vi(), "FETC1?\n", reply);
+    state.counters["failures"] = static_cast<double>(iFailures);
 }
 
 void BM_Trace(benchmark::State& state)
@@ -125,9 +161,16 @@
         return;
     }
     CTvPmUsbDrv& drv = *g_pWorld->pDrv;
-    const int iChan = drv.getChanList(0).value(0, -1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drv.acquireTraceData(0, iChan));
+    const int iHost = g_pWorld->iHost;
+    const int iChan = g_pWorld->iTraceChan;
+    if (iChan < 0) {
+        state.SkipWithError("no trace-capable channel on the compared instrument");
+        return;
+    }
+    int64_t iFailures = 0;
+    for (auto _ : state)
+        iFailures += drv.acquireTraceData(iHost, iChan) < 0;
+    state.counters["failures"] = static_cast<double>(iFailures);
 }
 
 void BM_RawQueryFloor_Trace(benchmark::State& state)
@@ -136,9 +179,16 @@
         state.SkipWithError("pmsim not running");
         return;
     }
+    if (g_pWorld->iTraceChan < 0) {
+        state.SkipWithError("no trace-capable channel on the compared instrument");
+        return;
+    }
+    const char* pCmd = g_pWorld->baTraceCmd.constData();
     std::vector<char> reply(2048);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawQuery(g_pWorld->pRaw->vi(), "TRAC1?\n", reply));
+    int64_t iFailures = 0;
+    for (auto _ : state)
+        iFailures += !rawQuery(g_pWorld->pRaw->vi(), pCmd, reply);
+    state.counters["failures"] = static_cast<double>(iFailures);
 }
 
 // Decoding a 501-point block into the channel's stored trace and computing
@@ -153,19 +203,23 @@
     drv.setSettsValue(ESI_MARK_TIME2, 9e-4, 0, 0, 0);
     drv.acquireTraceData(0, 0); // makes the arrays once, as a steady cycle has them
     const QByteArray block = traceBlock();
+    int64_t iFailures = 0;
     for (auto _ : state) {
         CTvPmChanData* pRec = drv.chanDataRecord(0, 0);
         double dProbe = 0.0;
         int iNeed = 0;
+        // Asks for the size only: with no capacity it always reports the need.
         CIeeeBlock::Block2FloatData(block.constData(), block.size(), &dProbe, iNeed, 1);
         double* pTrace = pRec->ensureArray(CTvPmChanData::EA_TRACE);
         int iCount = pRec->arraySize(CTvPmChanData::EA_TRACE);
-        CIeeeBlock::Block2FloatData(block.constData(), block.size(), pTrace, iCount, 1);
+        const int iDecoded = CIeeeBlock::Block2FloatData(block.constData(), block.size(), pTrace, iCount, 1);
         int iStatus = 0;
         drv.checkTraceIsValid(0, iStatus);
-        drv.acquireParamMarkData(0, 0);
+        const int iMarked = drv.acquireParamMarkData(0, 0);
+        iFailures += iDecoded < 0 || iCount != 501 || iMarked < 0;
         benchmark::DoNotOptimize(pTrace[500]);
     }
+    state.counters["failures"] = static_cast<double>(iFailures);
     state.SetItemsProcessed(state.iterations() * 501);
 }
 
